When several standard deviations of the cell, or several elements of one matrix such as ORIN, are too wide for their CRYSDA fields, the run stops naming just the first. The user corrects that one and meets the next stop. List every misfit of the group before stopping.

Both loops pass their values to `field` one at a time, and `field` ends in an error stop at the first value that does not fit. For the six `CELLSD` values and the nine elements that `matrix` checks, this hides useful information. One bad number suggests a typing slip, while nine bad ones suggest a matrix on the wrong scale. The user sees the same single complaint in both cases and may need several runs to find every fault.

I want the group examined as a whole before the stop. A `fields` method takes the keys with their values, counts the misfits with `fits`, and shouts one line for each when there is more than one. It then hands the values to `field` in their former order, so the stop still comes from the same value by the same call. Collecting the misfits inside `field` itself would not work, because it knows one value only and does not return after a misfit. I leave the `RCELL` loop alone: its edges and angles use two different fields, and they are derived from the cell rather than typed one by one.

Take standard deviations of 20000, 30000 and four small numbers. `CELL_FIELD` is ten characters wide with five decimals, so 20000.00000 and 30000.00000 take eleven characters each. Today only `CELLSD(1)` is named. With the new lines, `CELLSD(1) 20000.00000` and `CELLSD(2) 30000.00000` are each listed as not fitting, and then the stop for `CELLSD(1)` follows. If only the first is too wide, the count is one and no listing line is printed.

A value that is not finite also fails `fits`, so it is counted and listed like a wide one. The elements are still gathered row by row, which keeps the first misfit the same. A test should pin down two misfits in `CELLSD`, several in `ORIN`, and a single misfit that gives no listing, and in each case check that the stop names the first misfit.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korx/context.hpp"
 #include "korx/crystal.hpp"
@@ -58,10 +60,24 @@
                              ".");
         korx::kerror(ctx, source_name + ": " + fault, 0, "CRWRIT");
     }
+    // Values that share one field format: when more than one does not fit, each of them is
+    // listed before the stop at the first.
+    using NamedValues = std::vector<std::pair<std::string, double>>;
+    void fields(const NamedValues& values, FixedField field_width) const {
+        int misfits = 0;
+        for (const auto& [key, value] : values) misfits += fits(value, field_width) ? 0 : 1;
+        for (const auto& [key, value] : values) {
+            if (misfits > 1 && !fits(value, field_width))
+                korx::shout(ctx, " " + key + " " + as_written(value, field_width) + " does not fit its field in CRYSDA.");
+        }
+        for (const auto& [key, value] : values) field(key, value, field_width);
+    }
     void matrix(std::string_view key, const MatrixBlock& block, int first, FixedField field_width) const {
+        NamedValues elements;
         for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) field(indexed(key, i, j), block.real(matrix::at(first, i, j)), field_width);
+            for (int j = 1; j <= 3; ++j) elements.emplace_back(indexed(key, i, j), block.real(matrix::at(first, i, j)));
         }
+        fields(elements, field_width);
     }
 };
 
@@ -125,7 +141,9 @@
     const PartCheck cell{ctx, p.from.cell, words_text(a, korx::crysa::CELL, 6)};
     for (int i = 1; i <= 6; ++i) cell.field(indexed("CELL", i), a.cell(i), CELL_FIELD);
     const PartCheck esds{ctx, p.from.esds, words_text(a, korx::crysa::CELLSD, 6)};
-    for (int i = 1; i <= 6; ++i) esds.field(indexed("CELLSD", i), a.real(korx::crysa::CELLSD + i - 1), CELL_FIELD);
+    PartCheck::NamedValues deviations;
+    for (int i = 1; i <= 6; ++i) deviations.emplace_back(indexed("CELLSD", i), a.real(korx::crysa::CELLSD + i - 1));
+    esds.fields(deviations, CELL_FIELD);
     for (int i = 1; i <= 6; ++i) cell.field(indexed("RCELL", i), a.rcell(i), i <= 3 ? RCELL_EDGE_FIELD : CELL_FIELD);
     cell.field("VOLUM", a.real(korx::crysa::VOLUM), VOLUM_FIELD);
     esds.field("Sigma(VOLUM)", p.celtt.real(celtt::SIGVOL), VOLUM_FIELD);
